When a vendor user without a finished sign-in opens a page behind it, say a bookmark, or a link clicked after the session has ended, they are sent to the sign-in. After the code they always land on the overview, and the page they asked for is forgotten, so they have to find it again.

A right code should lead to the page last asked for, with its query. So should opening the sign-in while already signed in. Where nothing usable is remembered, the overview stays the destination. The first set-up still ends on the recovery codes. The address remembered must always be a page of ours under /vendor/, of bounded length.

The loss happens in two steps. In answer(), a GET that has no session, or one whose signedIn is false, gets redirect ("/vendor/sign-in"), and neither request.path nor request.query goes into that reply. Later, in code(), a right code calls signedIn with redirect ("/vendor"), a fixed destination. Nothing between these two points records what was asked for, so the second step has nothing better to offer than the overview.

This matters most when a session runs out while somebody is working. Vendor sessions end after 30 minutes unused, so a user who comes back to an open page and clicks a link in it is sent through the password and the code, and then has to look for the same page again. A bookmark to anything but the overview has the same problem every time it is opened without a session.

The address has to survive several requests: the redirect, the password form, the post of the password, the code form and the post of the code. A field in the forms would need the templates to carry it, and readFields accepts exactly the names it is given, so each form and each reader would have to change together. A column on the session would change the stored format, and before the password there is no session to hold it. A cookie fits better, because this file already builds its cookies with cookieName and cookieLine, and the browser returns it on each of those requests unaided.

cookieLine writes the value as it is, so the value must not contain a semicolon. The server hands over the path and the query decoded, so I first rebuild an address from them in pageAddress, with queryValue applied to each path segment, field name and field value. I then apply queryValue once more to the whole address for the cookie. That leaves only unreserved characters and percent signs in the cookie, so I need not rely on how cookie() treats an equals sign or a slash inside a value.

Reading it back needs one level of decoding. readForm already decodes form bodies, and postsSessionToken uses it that way, so pageAskedFor gives it "page=" followed by the cookie's value. A malformed value, or one that smuggles in a second page field, makes readForm return a non-empty result, and the destination is then /vendor. This saves writing a percent decoder for a single caller.

A browser can send any cookie it likes, so what comes back is checked again before it becomes a Location header. isDeskAddress requires the address to start with /vendor/ and to be longer than that prefix. It also requires at most 512 characters, no path segment that begins with a dot, and only the characters that pageAddress can produce. Line breaks, other hosts and paths that climb out of /vendor/ all fail these tests. The same function decides whether an address is stored at all, so the writing and the reading side cannot drift apart.

Take a GET of a hypothetical /vendor/search?q=a%20b without a session. The present lines answer with a redirect to /vendor/sign-in, and after the right code the user gets /vendor. With the new lines the first redirect also sets a cookie whose value is %2Fvendor%2Fsearch%3Fq%3Da%2520b. The right code then redirects to /vendor/search?q=a%20b, and the same reply removes the cookie.

Now take a GET of the overview without a session, whose path is /vendor/ by the time answer() sees it. That address is exactly as long as the prefix, so isDeskAddress refuses it and nothing is stored. If an earlier page is still remembered, toSignIn removes it, because the overview is now the page last asked for. An address of more than 512 characters is treated alike: it is not stored and the older one goes, so the user reaches the overview and not some page from before. The overview with a query is longer than the prefix and is remembered like any other page.

Two paths need an exception. A GET of /vendor/set-up or /vendor/sign-out without a finished session also falls through to this redirect, but neither is a page to come back to. They must not wipe the remembered page either: somebody whose unfinished session lapses during the set-up and who reloads it still wants the page they started from. toSignIn therefore returns early for these two and leaves the cookie alone.

The cookie should serve once. signedIn is the one function that both code() and confirm() go through, so forgetPage belongs there, after the session's cookie has been added. For confirm() this means that the first set-up drops the address without using it, since its reply is the page of recovery codes, which must be shown and cannot give way to a redirect. forgetPage adds its header only when the browser actually sent the cookie, so a sign-in with nothing remembered gets no additional header from it.

The branch for a finished session that opens /vendor/sign-in also returns redirect ("/vendor") today. It should follow the remembered page too, because of SameSite=Strict. A signed-in user who follows a link from another site arrives without cookies, so the server sees no session, remembers the page and shows the sign-in form. Reloading that form sends the cookies, and the session is found finished. Going to the overview at that point would lose the page just as before.

Access is unaffected. The address is only a destination for a fresh GET, and that request passes through answer() like any other, with the new session. If a different user signs in on the same browser, the page answers them according to its own rules. A refused form without a finished session still gets formExpired(), since its fields are not kept and leading back to its path would promise something that is not done.

Three comments need to follow. The one in cookieLine says which values are safe to pass and that signOut is what passes Max-Age=0. The one in signedIn says only a single cookie is added, and the one above the sign-in branch says a finished session goes on to the dashboard. The lifetime of the new cookie is one hour, long enough for a slow sign-in and short enough that an abandoned one does not decide where tomorrow's leads.

A test should pin the round trip: a GET with a query and no session, then the password and the code with the cookies carried along, ending at the same path and query with the page's cookie removed. Beside it belong a sign-in with nothing remembered that still ends at /vendor, and a visit to the overview that clears an earlier page. Hand-made cookies that name another host, hold an encoded line break or exceed 512 characters should each lead to /vendor. One more case should confirm that the first set-up still replies with the recovery codes.

@@ -34,6 +34,10 @@
 // through it. A direct use would miss the cookie when secureCookies is on.
 const char* const sessionCookie = "rsahex_vendor";
 const char* const csrfCookie = "rsahex_vendor_csrf";
+const char* const pageCookie = "rsahex_vendor_page";
+// The longest address remembered through a sign-in. The cookie holds it percent-encoded, at most
+// three times as long, which still fits well within a request's header lines.
+constexpr size_t longestPage = 512;
 constexpr int recoveryCodes = 10;
 
 const std::string layout (resources::pagesLayout);
@@ -89,12 +93,59 @@
     return settings.secureCookies ? std::string ("__Host-") + name : std::string (name);
 }
 
+// The address of the page a request asks for, put together again from the decoded path and query.
+// The fields come in the order of their names, which makes no difference to a page that looks them
+// up by name.
+std::string pageAddress (const HttpRequest& request)
+{
+    std::string address, segment;
+
+    // Encoded a segment at a time, so that the slashes between them stay as they are.
+    for (auto c : request.path)
+    {
+        if (c == '/')
+        {
+            address += queryValue (segment) + "/";
+            segment.clear();
+        }
+        else
+            segment += c;
+    }
+
+    address += queryValue (segment);
+    auto separator = '?';
+
+    for (auto& field : request.query)
+    {
+        address += separator + queryValue (field.first) + "=" + queryValue (field.second);
+        separator = '&';
+    }
+
+    return address;
+}
+
+// Whether a sign-in may lead to the address: one under /vendor/, as pageAddress writes it. The bare
+// overview is none, since a sign-in leads there anyway. Asked before an address is remembered and
+// again when it comes back, because a browser can send any cookie it likes.
+bool isDeskAddress (const std::string& address)
+{
+    const std::string start ("/vendor/");
+    const std::string allowed ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?&=%");
+
+    // A browser resolves a segment of dots, which could lead out of /vendor/. Slashes in the query
+    // are encoded, so only the path is meant here.
+    return address.size() > start.size() && address.size() <= longestPage &&
+           address.compare (0, start.size(), start) == 0 && address.find ("/.") == std::string::npos &&
+           address.find_first_not_of (allowed) == std::string::npos;
+}
+
 std::string cookieLine (const char* name, const std::string& value, const VendorPageSettings& settings,
                         const std::string& lifetime)
 {
-    // An empty lifetime makes a cookie the browser keeps for its own session; signOut passes
-    // Max-Age=0 to have it removed. The value is written as it is, so it must be free of
-    // semicolons, as the tokens and the empty value passed here are.
+    // An empty lifetime makes a cookie the browser keeps for its own session; signOut and
+    // forgetPage pass Max-Age=0 to have one removed. The value is written as it is, so it must be
+    // free of semicolons, as the tokens, the percent-encoded address and the empty value passed
+    // here are.
     return cookieName (name, settings) + "=" + value + (settings.secureCookies ? "; Path=/" : "; Path=/vendor") +
            "; HttpOnly; SameSite=Strict" + lifetime + (settings.secureCookies ? "; Secure" : "");
 }
@@ -190,6 +241,46 @@
         return token;
     }
 
+    // The way to the sign-in for a GET that needs both factors first. The page it asked for is
+    // remembered, in place of any before it, so that the sign-in can lead there.
+    HttpReply toSignIn()
+    {
+        auto reply = redirect ("/vendor/sign-in");
+
+        // Neither is a page to come back to, and a page remembered earlier is still wanted.
+        if (request.path == "/vendor/set-up" || request.path == "/vendor/sign-out")
+            return reply;
+
+        auto address = pageAddress (request);
+
+        // An address that cannot be remembered takes the earlier one away too: the overview is a
+        // better end to the sign-in than a page asked for before this one.
+        if (isDeskAddress (address))
+            reply.headers.push_back (
+                { "Set-Cookie", cookieLine (pageCookie, queryValue (address), settings, "; Max-Age=3600") });
+        else
+            forgetPage (reply);
+
+        return reply;
+    }
+
+    // Where a finished sign-in leads: the page remembered, or the overview when there is none or the
+    // cookie holds anything else. The cookie's value is encoded as a form's field is, so it is read
+    // as one.
+    std::string pageAskedFor()
+    {
+        std::map<std::string, std::string> form;
+        auto read = readForm ("page=" + cookie (request, cookieName (pageCookie, settings)), form).empty();
+        return read && isDeskAddress (form["page"]) ? form["page"] : std::string ("/vendor");
+    }
+
+    // A page is remembered for one sign-in. Nothing is added when the browser holds no such cookie.
+    void forgetPage (HttpReply& reply)
+    {
+        if (! cookie (request, cookieName (pageCookie, settings)).empty())
+            reply.headers.push_back ({ "Set-Cookie", cookieLine (pageCookie, "", settings, "; Max-Age=0") });
+    }
+
     // Reads the body on its own and wipes its copy, so the part that answers the request parses
     // the body again. A missing csrf field compares as an empty text.
     bool postsSessionToken (const VendorSession& session)
@@ -369,7 +460,7 @@
             store.attempts.forgetAttempt (attempt->id);
             // The outcome and the audit row both tell which kind of code was used, decided by
             // whether a step was found.
-            reply = signedIn (session, step ? "signed-in" : "signed-in-recovery", redirect ("/vendor"));
+            reply = signedIn (session, step ? "signed-in" : "signed-in-recovery", redirect (pageAskedFor()));
             note (email, "vendor-sign-in", { { "with", step ? "totp" : "recovery-code" } });
         }
         else
@@ -398,8 +489,10 @@
     // of the signed-in session.
     users.addSession (tokenHash (token), { half.emailKey, makeToken(), true }, now);
     // The reply comes from the caller, a redirect from code and the page of recovery codes from
-    // confirm; only the cookie and the outcome are added.
+    // confirm; only the cookies and the outcome are added. The remembered page goes in both cases:
+    // code has used it, and after confirm it would turn up at some later sign-in.
     reply.headers.push_back ({ "Set-Cookie", cookieLine (sessionCookie, token, settings, "") });
+    forgetPage (reply);
     reply.outcome = outcome;
     clearText (token);
     return reply;
@@ -627,11 +720,17 @@
 
     // One path serves each stage: no session gets the password form, one with only the password
     // gets the code form, or the set-up if there is no second factor yet, and a finished one goes
-    // on to the dashboard.
+    // on to the page remembered or the overview.
     if (path == "/vendor/sign-in")
     {
+        // A link from another site comes without the strict cookies, so even a signed-in user can
+        // be sent here with a page remembered; a reload then finds the session.
         if (session && session->signedIn)
-            return redirect ("/vendor");
+        {
+            auto reply = redirect (pageAskedFor());
+            forgetPage (reply);
+            return reply;
+        }
 
         if (session && ! user->secondFactor)
             return redirect ("/vendor/set-up");
@@ -647,10 +746,11 @@
     if (path == "/vendor/set-up" && session && ! session->signedIn && ! user->secondFactor)
         return get ? setUp (*session, {}) : confirm (*session);
 
-    // Unfinished sessions stop here too. A GET is sent to the step still owed; a form is refused,
-    // since a redirect would lose what was typed without a word.
+    // Unfinished sessions stop here too. A GET is sent to the step still owed, and its page is
+    // remembered for after it; a form is refused, since a redirect would lose what was typed
+    // without a word.
     if (! session || ! session->signedIn)
-        return get ? redirect ("/vendor/sign-in") : formExpired();
+        return get ? toSignIn() : formExpired();
 
     // Every POST behind the sign-in carries the session's form token, whichever part answers it, and
     // whether or not one answers it: a form that forgot to ask is refused all the same.
